Some records reach the byte sink with a kind too narrow for their contents, and data silently disappears. A run of 300 nulls in the one-byte form goes out as 44, a plain null with a larger count becomes one null, system class records omit a non-zero library id, and array heads drop further dimensions or non-zero lower bounds. Such records should go out in a form that holds those values. Offset arrays should also carry exactly one lower bound per dimension, zero where none is given. Records that already fit must keep their current bytes.

The sink writes whichever record kind the caller names and then the fields that this kind has room for. A value with no field in that kind is left out or cut down, and nothing signals it. That is worse than a failure, because the resulting stream has a shorter null run, or an array head that disagrees with the data behind it. I want the sink to choose a kind that can hold the values whenever the requested one cannot.

Null runs are the clearest case. Nulls writes the count through a cast to uint8_t when the kind is kObjectNullMultiple256, and the comment there admits that 256 goes out as 0. With a count of 300, the present lines write 13 and then 44, so 256 slots vanish. For kObjectNull the code goes out alone, so a count of 5 becomes a single null.

Under the new lines, WidenNulls picks the kind before the code is written. The 300 case becomes kObjectNullMultiple, which is code 14 followed by the four bytes 44, 1, 0, 0. A kObjectNull with a count of 5 becomes code 13 and the byte 5. A kObjectNull with a count of 1 stays one byte, and a one-byte run of 255 stays as it is, because the comparison is strictly greater than the uint8_t maximum.

Class records have a similar gap. HasLibrary is true for kClassWithMembersAndTypes and kClassWithMembers, so the two system kinds have no place for a library id. ClassLayout documents 0 as the value for system classes, which makes a non-zero libraryId under a system kind a sign that the kind is too narrow. WidenClass maps each system kind to its counterpart with a library, keeping the typed or untyped form. The Library record itself still has to come from the caller beforehand.

BeginClass needs one precaution. For kClassWithId the layout may be null, since that kind refers to an earlier record by metadataId. Reading layout->libraryId unconditionally would therefore break a legitimate call. I test for kClassWithId first and look at the layout for the other kinds, which need a layout anyway.

Arrays need the most work. The ArraySingle kinds write lengths[0] and no rank, so a second dimension is lost. Take kArraySinglePrimitive with id 7, lengths 2 and 3, and Int32 elements. Today the head is code 15, the id, the length 2 and the primitive code 8, and then all 24 raw bytes follow. A reader expects two integers, or 8 bytes, so it would probably try to parse the other 16 as records.

With the new lines the same array goes out as kBinaryArray, code 7. After the id come shape code 2 for kRectangular, rank 2, the lengths 2 and 3, binary code 0 for kPrimitive and primitive code 8. The raw bytes then follow as before, and their number matches the head. The element payload needs no conversion, because only the head differs between the two forms.

The element type needs care when an ArraySingle record is widened. ArrayRecord says the element is implied by the kind for those records, so element.binary may simply hold its default, kObject. Copying it into a BinaryArray head would mislabel a primitive or string array. WidenElement therefore sets binary from the kind and keeps the remaining fields, so that TypeExtra still receives the primitive code. For a record that is already a kBinaryArray, the element is used as given.

The shape field is also ignored for the ArraySingle kinds today, so I do not trust it during widening. WidenShape starts from kRectangular when there is more than one length and from kSingle otherwise. For kBinaryArray it starts from the caller's shape, and an unusual combination of shape and rank there is left alone when the bounds are all zero or absent. Records are meant to reproduce what was read, and correcting such a head would break that.

Lower bounds follow the same idea. A non-zero bound under a shape without bounds is dropped at present, so the shape moves to its offset counterpart. An ArraySingle record with such a bound becomes a BinaryArray too. I look for a non-zero value instead of a non-empty vector, because a bound of 0 is already what the compact form means. A one-dimensional array with lowerBounds holding just 0 thus keeps its short head.

The bounds loop must change as well. It writes whatever lowerBounds holds, while the rank comes from lengths, so a rank of 2 with the single bound 5 leaves the head four bytes short. Writing one bound per length and using 0 for a missing one gives 5 and 0. Surplus bounds are no longer written, since they belong to no dimension. An array with matching counts gets the same bound values as before.

I considered throwing an exception for a mismatched record, but the format already has a wider kind for the null, class and array cases above, so refusing the data would be needlessly strict. Splitting a long null run into several one-byte runs would also work, yet kObjectNullMultiple holds it in one record. The consequence is that the kind in the bytes can differ from the one passed in. A different RecordSink would probably still record the requested kind, so a comparison between the two outputs should allow for that.

Tests should pin down the limits on both sides: null counts of 1, 2, 255 and 256, and a system class with library id 0 and with another id. For arrays, I would check the two-dimensional Int32 head byte by byte, a string array of rank 2 whose element was left at its default, and a single array with bound 5. A short bounds list should be padded with 0. Equally important are cases that fit already, which must give the bytes they give today, and a kClassWithId call with a null layout. An ArraySingle record with empty lengths remains the caller's mistake.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "nrbf/byte_sink.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace nrbf {
 namespace {
@@ -12,6 +15,63 @@
     return kind == RecordType::kClassWithMembersAndTypes || kind == RecordType::kClassWithMembers;
 }
 
+// The compact kinds have no field for some values a record can hold. The Widen functions pick a
+// form that does have one; a record that fits keeps the form it came with.
+
+// The system kinds cannot name a library.
+RecordType WidenClass(RecordType kind, int32_t libraryId) {
+    if (libraryId == 0) return kind;
+    if (kind == RecordType::kSystemClassWithMembersAndTypes) return RecordType::kClassWithMembersAndTypes;
+    if (kind == RecordType::kSystemClassWithMembers) return RecordType::kClassWithMembers;
+    return kind;
+}
+
+// A plain null stands for one slot, and the 256 kind counts in a single byte.
+RecordType WidenNulls(RecordType kind, int32_t count) {
+    if (kind != RecordType::kObjectNull && kind != RecordType::kObjectNullMultiple256) return kind;
+    if (count > std::numeric_limits<uint8_t>::max()) return RecordType::kObjectNullMultiple;
+    if (count > 1) return RecordType::kObjectNullMultiple256;
+    return kind;
+}
+
+// A bound of zero is what a head without bounds means, so it needs no wider form.
+bool HasNonZeroBound(const ArrayRecord& a) {
+    return std::any_of(a.lowerBounds.begin(), a.lowerBounds.end(), [](int32_t bound) { return bound != 0; });
+}
+
+// The ArraySingle kinds hold one dimension that starts at zero.
+RecordType WidenArray(const ArrayRecord& a) {
+    return a.lengths.size() > 1 || HasNonZeroBound(a) ? RecordType::kBinaryArray : a.kind;
+}
+
+ArrayShape WidenShape(const ArrayRecord& a) {
+    ArrayShape shape = a.shape;
+    // The ArraySingle kinds do not use the shape field, so the rank decides for them.
+    if (a.kind != RecordType::kBinaryArray) {
+        shape = a.lengths.size() > 1 ? ArrayShape::kRectangular : ArrayShape::kSingle;
+    }
+    if (!HasNonZeroBound(a)) return shape;
+    switch (shape) {
+        case ArrayShape::kSingle:
+            return ArrayShape::kSingleOffset;
+        case ArrayShape::kJagged:
+            return ArrayShape::kJaggedOffset;
+        case ArrayShape::kRectangular:
+            return ArrayShape::kRectangularOffset;
+        default:
+            return shape;
+    }
+}
+
+// The ArraySingle kinds imply the element's binary type, which a BinaryArray must spell out.
+TypeInfo WidenElement(const ArrayRecord& a) {
+    TypeInfo element = a.element;
+    if (a.kind == RecordType::kArraySinglePrimitive) element.binary = BinaryType::kPrimitive;
+    if (a.kind == RecordType::kArraySingleObject) element.binary = BinaryType::kObject;
+    if (a.kind == RecordType::kArraySingleString) element.binary = BinaryType::kString;
+    return element;
+}
+
 }  // namespace
 
 void ByteSink::Header(const nrbf::Header& h) {
@@ -27,6 +87,8 @@
 
 void ByteSink::BeginClass(RecordType kind, int32_t id, int32_t metadataId,
                           const std::shared_ptr<const ClassLayout>& layout) {
+    // ClassWithId may come with a null layout and has no wider form.
+    if (kind != RecordType::kClassWithId) kind = WidenClass(kind, layout->libraryId);
     Code(kind);
     out_.I32(id);
     // This kind points to an earlier class record by metadataId instead of repeating names and
@@ -101,28 +163,35 @@
 }
 
 void ByteSink::Nulls(RecordType kind, int32_t count) {
+    kind = WidenNulls(kind, count);
     Code(kind);
-    // The count is a single byte here, so it must not pass 255: 256 would go out as 0. A kind
-    // matching neither line writes its code alone.
+    // The count is a single byte in the first kind; WidenNulls has moved anything above 255 to
+    // the second. A kind matching neither line writes its code alone.
     if (kind == RecordType::kObjectNullMultiple256) out_.U8(static_cast<uint8_t>(count));
     if (kind == RecordType::kObjectNullMultiple) out_.I32(count);
 }
 
 void ByteSink::BeginArray(const ArrayRecord& a, std::span<const uint8_t> raw) {
-    Code(a.kind);
+    const RecordType kind = WidenArray(a);
+    Code(kind);
     out_.I32(a.id);
-    if (a.kind == RecordType::kBinaryArray) {
-        out_.U8(static_cast<uint8_t>(a.shape));
+    if (kind == RecordType::kBinaryArray) {
+        const ArrayShape shape = WidenShape(a);
+        const TypeInfo element = WidenElement(a);
+        out_.U8(static_cast<uint8_t>(shape));
         out_.I32(static_cast<int32_t>(a.lengths.size()));
         for (int32_t length : a.lengths) out_.I32(length);
-        if (HasLowerBounds(a.shape)) {
-            for (int32_t bound : a.lowerBounds) out_.I32(bound);
+        if (HasLowerBounds(shape)) {
+            // One bound per dimension; a dimension without one starts at zero.
+            for (size_t i = 0; i < a.lengths.size(); ++i) {
+                out_.I32(i < a.lowerBounds.size() ? a.lowerBounds[i] : 0);
+            }
         }
-        out_.U8(static_cast<uint8_t>(a.element.binary));
-        TypeExtra(a.element);
+        out_.U8(static_cast<uint8_t>(element.binary));
+        TypeExtra(element);
     } else {
-        // These kinds write neither rank nor shape, so lengths must hold at least one entry, and
-        // only the first is written.
+        // These kinds write neither rank nor shape. WidenArray has moved higher ranks to the
+        // branch above, so lengths must hold exactly one entry here.
         out_.I32(a.lengths[0]);
         if (a.kind == RecordType::kArraySinglePrimitive) out_.U8(static_cast<uint8_t>(a.element.primitive));
     }
